copy_rate always copies a 64 MiB buffer, which is twice the last-level cache of the machines measured so far. On a CPU with a larger cache the source can stay cached, so the printed rate is no longer the memory's limit. Let the command line take an optional second argument, the buffer size in whole megabytes from 1 to 1024, and show it in the usage message. Any other size should be refused like bad seconds are. With SECONDS alone, the run and its output line must stay as they are.

The buffer size is a compile-time constant today: kBufferBytes is 64 MiB, and kPixels follows from it. The comment above it gives the reason, which is that 64 MiB is twice the 32 MiB last-level cache of the machines measured here. The claim that every pass goes to memory therefore rests on the hardware, not on anything the program does. If a CPU has, say, 96 MiB of last-level cache, the whole source buffer can fit in it. The reads may then be served from the cache, and bytes_per_second comes out higher than memory alone could deliver. That is misleading for a number that serves as the physical limit of a measurement.

Simply raising the constant would move the same assumption to a larger number. It would also change what a run on the present machines does, and their earlier figures would no longer be taken under the same conditions. Asking the system for its cache size is another option, but there is no portable call for it in the standard library, and the result would make the buffer vary silently between machines. An optional argument keeps the default at 64 and leaves the choice to whoever knows the CPU. The output already carries a megabytes field, so a result taken with another size identifies itself without any change to the format.

The size gets its own parser beside Seconds, built the same way: std::from_chars must consume the whole text, and 0 means refused. It reads into a std::size_t, so a minus sign is not accepted, and neither is a fraction or a trailing unit. The range is 1 to 1024. The upper bound keeps the shift to bytes well inside a 32-bit std::size_t and limits the two buffers to 2 GiB together. Sizes small enough to fit in a cache remain allowed, because comparing them with a large one shows whether the large one really leaves the cache; the opening comment has to say that a memory measurement needs a size above the last-level cache.

Two examples show the difference. With the arguments 5 and 128, argc is 3, so the present code sets seconds to 0, prints the usage message and returns 2. Afterwards the same command allocates two buffers of 33554432 pixels, copies for five seconds and prints megabytes 128. With 5 alone, the size is 64 both before and after, which gives 16777216 pixels per buffer, and the line ends in megabytes 64 as it does now.

The size has to reach every place that uses the constants: both vectors, the first pass that faults the buffers in, the timed loop, the rate computation, the printed size and the final comparison of the last pixel. If one of them kept the old constant, the rate would be wrong, or a copy would run past a smaller buffer. I therefore remove kBufferBytes and kPixels altogether, so that a forgotten use fails to compile.

A test should pin down that a short run without a size reports 64 and that a run with 128 reports 128. It should also check that 0, 1025, -1, 12x and an empty size each give the usage message and exit status 2, as must a third argument. The rate itself depends on the machine, so no test should expect a particular value for it.

@@ -1,9 +1,11 @@
 // The memory's copy rate on one core: streamed copies of a buffer larger than the caches, as the frame's
 // pixels are streamed into the shared memory the X server reads.
 //
-// copy_rate SECONDS
+// copy_rate SECONDS [MEGABYTES]
 //   copies for that long after one pass to fault the buffers in, and prints
 //   bytes_per_second B passes P megabytes M
+// MEGABYTES is the size of the buffer copied, 64 unless given. It measures the memory only where it is
+// larger than the last-level cache: a smaller buffer is read from the caches.
 // B counts the bytes copied (each read once and written once). scripts/bench runs it pinned to the
 // measured program's CPU for the physical limit, and on other CPUs as a load of memory traffic.
 #include "StreamedCopy.h"
@@ -18,8 +20,17 @@
 namespace {
 
 // Twice the last-level cache of the machines measured here (32 MiB): every pass goes to memory.
-constexpr std::size_t kBufferBytes = std::size_t{64} << 20;
-constexpr std::size_t kPixels = kBufferBytes / sizeof(Pixel);
+constexpr std::size_t kDefaultMegabytes = 64;
+// The two buffers then take 2 GiB together, and their sizes in bytes fit a std::size_t of 32 bits.
+constexpr std::size_t kMaxMegabytes = 1024;
+
+// The buffer size of the command line, or 0 for anything but a whole number from 1 to kMaxMegabytes.
+std::size_t Megabytes(std::string_view text)
+{
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size() && value <= kMaxMegabytes ? value : 0;
+}
 
 // The seconds of the command line, or 0 for anything but a number of seconds above 0 and up to a year.
 double Seconds(std::string_view text)
@@ -33,26 +44,31 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc == 2 ? Seconds(argv[1]) : 0;
-    if (seconds == 0) {
-        std::fprintf(stderr, "usage: copy_rate SECONDS (above 0, up to a year)\n");
+    const double seconds = argc == 2 || argc == 3 ? Seconds(argv[1]) : 0;
+    const std::size_t megabytes = argc == 3 ? Megabytes(argv[2]) : kDefaultMegabytes;
+    if (seconds == 0 || megabytes == 0) {
+        std::fprintf(stderr,
+                     "usage: copy_rate SECONDS [MEGABYTES] (above 0, up to a year; 1 to %zu, %zu unless given)\n",
+                     kMaxMegabytes, kDefaultMegabytes);
         return 2;
     }
-    std::vector<Pixel> from(kPixels, 0x00123456u), to(kPixels, 0);
-    StreamPixels(to.data(), from.data(), kPixels);
+    const std::size_t bytes = megabytes << 20;
+    const std::size_t pixels = bytes / sizeof(Pixel);
+    std::vector<Pixel> from(pixels, 0x00123456u), to(pixels, 0);
+    StreamPixels(to.data(), from.data(), pixels);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long long passes = 0;
     Clock::time_point now = start;
     while (now < end) {
-        StreamPixels(to.data(), from.data(), kPixels);
+        StreamPixels(to.data(), from.data(), pixels);
         ++passes;
         now = Clock::now();
     }
     const double elapsed = std::chrono::duration<double>(now - start).count();
-    std::printf("bytes_per_second %.0f passes %lld megabytes %zu\n", double(passes) * double(kBufferBytes) / elapsed,
-                passes, kBufferBytes >> 20);
+    std::printf("bytes_per_second %.0f passes %lld megabytes %zu\n", double(passes) * double(bytes) / elapsed,
+                passes, megabytes);
     // The copy must not be optimised away: its last pixel is read.
-    return to[kPixels - 1] == from[kPixels - 1] ? 0 : 1;
+    return to[pixels - 1] == from[pixels - 1] ? 0 : 1;
 }
